Saving the report to a spreadsheet does more work per account than it needs. Every text field is searched for characters that force quotes, then tested and appended one byte at a time, even when nothing in it has to change. Each account's permission cells are also appended one by one. The reports on history and profiles build their lines from the same field code. Please make writing a field and a row cheaper for large account lists. The files must stay byte for byte what they are today, including quoting, doubled quotes, replaced control characters and the order of the cells.

The cost of this export is in two inner loops. `AppendCsvField` runs for three texts of every account, and the permission loop in `WriteCsv` runs `kPermissionCount` times for every account, which is 103 times. Both loops give correct output, so what I want to change is how the bytes get into the line and not which bytes they are. Any difference in the resulting file would be a regression.

In `AppendCsvField` the field is first searched by `find_first_of` for a semicolon, a quote or a line end, which decides `quoted`. A second loop then goes over every byte again. It tests for a control character, then for the byte C2 followed by a byte from 80 to 9F, then for a quote, and finally appends a single character with `out += c`. A login of plain letters goes through all of these tests and as many one-byte appends as it has letters, only to arrive unchanged.

The questions asked of each byte are fixed, so a table of 256 entries can answer them in one lookup. I need two independent marks. The first says that the byte forces quotes around the field, which holds for the semicolon, the quote, the carriage return and the line feed. The second says that the byte may not be copied as it stands, which holds for the quote, the control characters below 20 except the two line ends, the byte 7F and the byte C2. Only the quote carries both marks.

Combining the marks of all the bytes with a bitwise OR gives one value for the whole field. If the second mark is absent from it, the text goes into the line with a single append, whether or not quotes surround it. A sector such as `Loja;Centro` therefore still gets its quotes, but its content is copied in one piece, because a semicolon is never altered. Only a field that does carry the second mark needs a closer look.

That closer look can also avoid single-byte appends. I keep an index, `copied`, before which everything is already in the output, and I copy the stretch between two altered places in one piece. A control character ends the run, U+FFFD is written, and the next run begins after the character. A quote can be doubled without a special append: the run is copied up to and including the quote, and the next run starts at that same quote, so it comes out twice.

Take `Caixa "2"`, which is nine bytes with quotes at positions 6 and 8. Today the opening quote is written, then each byte is appended separately with an extra quote before each inner one, and the result is `"Caixa ""2"""`. Under the new code the quote at 6 causes `Caixa "` to be copied, the quote at 8 causes `"2"` to be copied from position 6, and the rest of the text from position 8 is the last `"`. With the surrounding quotes the result is the same thirteen characters, reached with three copies of text.

The byte C2 needs care, because it is only a candidate. It begins the C1 controls, but also ordinary characters such as the ordinal sign in `1º andar`, which is C2 BA. The present code replaces the pair only when the second byte lies between 80 and 9F, and it leaves a C2 at the very end of the text alone. I keep both conditions exactly. For `1º andar` the table sends the field to the slower path, no pair qualifies, and the final append copies the whole text. For the bytes 41 C2 85 42, the output is `A`, one U+FFFD and `B`, as it is now.

The logic that skips leading blanks and decides `formula` stays as it is. It stops at the first character that is not a blank, so it is already short for ordinary text. The apostrophe is still written after the opening quote and before the content, because the content is appended only after both decisions are made.

The permission cells have a different shape. Every cell is two characters, `;S` or `;N`, so the block of cells has a fixed length of 206 characters, and the letter of permission k is always at offset `2 * k + 1`. I can keep the cells of an account that holds nothing as one constant, append it whole, and then overwrite the letter of each granted permission. For an account that holds only permissions 0 and 2, the block becomes `;S;N;S` followed by 100 times `;N`, which is what the present loop appends in 103 steps.

I considered gathering many rows in one large buffer before writing, since that would also reduce calls. I decided against it because the declared behaviour of `WriteCsv` is to write a row at a time, and `PutCsvLine` checks the stream after each row. Postponing the writes would change when a failing stream is noticed and how much has been written when progress asks to stop. The savings inside the line need none of that.

Both constants can be computed at compile time from immediately invoked lambdas, so nothing has to be initialised at run time and no caller has to hold extra state. The size of the block of cells comes from `kPermissionCount`, so it follows the catalogue. The table is indexed through a conversion to `unsigned char`, because a plain `char` may be signed and a byte such as C2 would otherwise become a negative index.

No signature changes, so the code around this needs nothing. `HistoryModel.cpp` and `ProfileDrift.cpp` also build their lines with `AppendCsvField` or `AppendCodePageField`, and they get the cheaper copying without being touched. The comment about bit k and the header's order remains true and has to stay, since the position of a letter now depends on that order as directly as the loop did.

The tests should pin down the places where runs meet. Useful fields are two adjacent quotes, a quote as the first or last byte, a control character at either end, two controls in a row, a C2 as the last byte, a no-break space in the middle, and a text whose only special character is a semicolon or a line end. For rows, an account with no permission, one with all of them, and one with only the first and the last would catch an offset that is wrong by one. Each expectation can be taken from what the present code gives.

@@ -3,10 +3,14 @@
  * the permission list, then each account given becomes a row; permission captions and account
  * texts go through AppendCsvField, the accounts' after conversion to UTF-8. The short overloads
  * pass the accounts shown and an empty progress. A failing stream ends in an exception, while
- * false means that progress asked to stop.
+ * false means that progress asked to stop. Text is copied in runs, not byte by byte, and a row's
+ * permission cells start as one ready-made piece, since both are done for every account.
  */
 #include "report/CsvWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/CodePage.h"
@@ -21,6 +25,68 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Error texts are in the code page, as every error the guard shows.
 constexpr const char* kWriteFailed = "N\xE3o foi poss\xEDvel gravar a planilha.";
+
+// What a byte means for the field that holds it; most bytes have neither mark.
+constexpr std::uint8_t kForcesQuotes = 1;  // the field is written between quotes
+constexpr std::uint8_t kMayChange = 2;     // the byte may not be copied as it is
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = [] {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) marks[byte] = kMayChange;
+    marks[0x7F] = kMayChange;
+    // C2 begins the C1 controls, but other characters too: the byte after it decides.
+    marks[0xC2] = kMayChange;
+    // Line ends stay, inside the quotes.
+    marks['\r'] = kForcesQuotes;
+    marks['\n'] = kForcesQuotes;
+    marks[';'] = kForcesQuotes;
+    marks['"'] = kForcesQuotes | kMayChange;
+    return marks;
+}();
+
+constexpr std::uint8_t MarksOf(char c) {
+    return kByteMarks[static_cast<unsigned char>(c)];
+}
+
+// The permission cells of an account that holds nothing: ";N" for each permission.
+constexpr std::array<char, 2 * kPermissionCount> kRefusedCells = [] {
+    std::array<char, 2 * kPermissionCount> cells{};
+    for (std::size_t k = 0; k < kPermissionCount; ++k) {
+        cells[2 * k] = ';';
+        cells[2 * k + 1] = 'N';
+    }
+    return cells;
+}();
+
+// Copies the text with its quotes doubled and U+FFFD in place of each control character but the
+// line ends, NUL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F) included. What lies
+// between two such places is copied in one piece.
+void AppendInRuns(std::string_view utf8, std::string& out) {
+    std::size_t copied = 0;  // the bytes before this one are dealt with
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((MarksOf(utf8[i]) & kMayChange) == 0) continue;
+        if (utf8[i] == '"') {
+            // This run ends with the quote and the next begins with it, which doubles it.
+            out += utf8.substr(copied, i + 1 - copied);
+            copied = i;
+            continue;
+        }
+        std::size_t length = 1;
+        // In UTF-8 the byte C2 can only begin a character, so this never matches the middle of
+        // another one. C2 A0, the no-break space, is past the range and stays.
+        if (static_cast<unsigned char>(utf8[i]) == 0xC2) {
+            if (i + 1 == utf8.size()) break;
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next < 0x80 || next > 0x9F) continue;
+            length = 2;
+        }
+        out += utf8.substr(copied, i - copied);
+        out += kReplacement;
+        copied = i + length;
+        i = copied - 1;
+    }
+    out += utf8.substr(copied);
+}
 
 }  // namespace
 
@@ -40,30 +106,16 @@
     }
     const bool formula =
         first < utf8.size() && std::string_view("=+-@").find(utf8[first]) != std::string_view::npos;
-    const bool quoted = utf8.find_first_of(";\"\r\n") != std::string_view::npos;
+    unsigned marks = 0;
+    for (const char c : utf8) marks |= MarksOf(c);
+    const bool quoted = (marks & kForcesQuotes) != 0;
     if (quoted) out += '"';
     // The apostrophe goes inside the quotes: =1;2 is written as "'=1;2".
     if (formula) out += '\'';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Line ends stay, inside the quotes; no other control character reaches a cell, NUL
-        // and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F) included.
-        if ((byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F) {
-            out += kReplacement;
-            continue;
-        }
-        // In UTF-8 the byte C2 can only begin a character, so this never matches the middle of
-        // another one. C2 A0, the no-break space, is past the range and stays.
-        if (byte == 0xC2 && i + 1 < utf8.size() &&
-            static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        if (c == '"') out += '"';
-        out += c;
+    if ((marks & kMayChange) != 0) {
+        AppendInRuns(utf8, out);
+    } else {
+        out += utf8;
     }
     if (quoted) out += '"';
 }
@@ -104,9 +156,12 @@
         line += ';';
         AppendCodePageField(account.sector, utf8, line);
         // Bit k belongs to Permissions()[k], so the cells follow the header's order; change one
-        // order and the other must follow.
+        // order and the other must follow. Every cell starts as refused, and the letter of a
+        // granted one, the second of its two characters, is then overwritten.
+        const std::size_t cells = line.size();
+        line.append(kRefusedCells.data(), kRefusedCells.size());
         for (std::size_t k = 0; k < kPermissionCount; ++k) {
-            line += account.granted.test(k) ? ";S" : ";N";
+            if (account.granted.test(k)) line[cells + 2 * k + 1] = 'S';
         }
         line += kLineEnd;
         PutCsvLine(out, line);
